A content presentation node has a default, an active and an expanded icon, but its tests treat the three unevenly. The test for deleted resources and sections gives the default icon a section, gives the active icon a resource alone and leaves the expanded icon out, and afterwards it checks only the default URI. A mistake in one icon's calls could go unnoticed. Please check all three icons alike: each URI written under its own attribute, a given URI winning over a resource, a replaced resource keeping its section, and deleted resources and sections forgotten. The node itself should not change.

The node offers the same group of calls three times, once for each icon: a setter for a resource, a setter for a resource with its section, a setter for a URI and a getter. Code repeated like that tends to go wrong by a slip, such as an expanded setter that stores into the active icon. Only a test that exercises the calls of that particular icon finds such a slip.

The test for deleted resources and sections shows the gap most clearly. It calls `setDefaultIconResource(resource, section)` and `setActiveIconResource(resource)`, and it sets nothing for the expanded icon. After the section is deleted and the node is written, only `defaultIconURI()` is compared with "resource=r1". The active URI is made by the same write but is not compared at that point. If the node kept a dangling section pointer for its active or expanded icon, this test would not notice, because neither icon has a section here.

The end of the test that writes flags and children has a similar limit. Its last expectation contains `activeIconURI="a.png"` and no other icon attribute. It therefore shows that an icon without a URI is left out, but only while the active icon is the one that is set.

I could copy the existing statements twice and change the names by hand. That would invite the very slip I want to catch, because a wrong name in a copied block can make a test check the same icon twice. Instead I add a small table, `kIconCalls`, with one `IconCalls` entry per icon. An entry holds the attribute name and pointers to three member functions: `setResource`, `setResourceAndSection` and `setURI`. The tests then loop over the table.

Both resource setters have the same name and differ only in their parameters. The declared types of `setResource` and `setResourceAndSection` select the right overload in the initialiser, so no cast is needed. The setters are virtual and public, so a call through a member pointer behaves like the direct call. I leave the getters out of the table, because `nodeFields` already puts all three icon URIs into one line.

In the flags test I first empty the active URI, and then I set each icon in turn to "i.png", compare the whole text and empty it again. For the expanded icon the expected text is `<Node id="n" label="top" exclusivity="true" hidden="true" expandedIconURI="i.png"/>`. Comparing the whole element matters, because it proves that the attribute is present and also that the other two icon attributes are absent. It also shows that an emptied URI does not linger into the next round.

The rules for making a URI get a test of their own. For each icon it starts with the URI "given" together with a resource and a section, and it expects "given" to be written. Once the URI is emptied, the write has to make it from the resource "r1" and the section "s1". The written attribute is then `section=s1&amp;resource=r1`, with the ampersand escaped as XML requires.

The same test then replaces only the resource. The node's interface says that the one-argument resource setters leave the icon's section as it is, and that none of the resource setters touches the icon's URI. So the next write must still give the text with "r1". After the URI is emptied once more, the result must be `section=s1&amp;resource=r2`. If the setter dropped the section, the text would be just `resource=r2`, and the comparison would fail.

The section has a name and both resources have object ids before the first write, so the expected texts are fixed and no value is generated. I still pass a `KVXUUID` to `kvxSerialize`, as the neighbouring icon test does. The resources and the section are declared before the loop, and each node lives for one round, so a node is always gone before the objects it points to. A new node in each round also keeps one icon's state out of the next icon's check.

In the deletion test every icon now gets the same resource and the same section. After `delete section` and a write I compare `nodeFields(node)` with "n||--|resource=r1|resource=r1|resource=r1". With the present setup that line would be "n||--|resource=r1|resource=r1|", because the expanded icon has no resource. The new comparison still includes the default URI, so nothing checked today is lost, and it also covers the other two getters.

All three URIs have to be emptied before the resource is deleted. They are kept after the write, so they would otherwise appear again and hide whether the resource itself is forgotten. The final expectation stays `<Node id="n"/>`, but it now means that the resource is forgotten in three places rather than two. Sharing one resource and one section among the icons is deliberate, since a node that stopped at the first match would leave a pointer behind. The comments there speak of one URI or of both, so they have to speak of all three.

When a check in a loop fails, the reader must be able to tell which icon is at fault. Each expected text in the two loops with comparisons contains the icon's attribute name, so the failure message identifies the icon without any extra output. The opening comment also gets a sentence saying that the rules shared by the icons are checked for all three. The node stays as it is, because these expectations follow from its documented behaviour and I expect them to hold.

@@ -3,7 +3,8 @@
  * writes under which flags, and how it makes icon URIs. Most tests build a small tree, write it to
  * text and compare the whole result. Icon URIs are made during a write and then kept, so the order
  * of setting, writing and emptying matters in those tests. The rest cover the links between nodes:
- * finding the resource above, refusing cycles and deleting very deep trees.
+ * finding the resource above, refusing cycles and deleting very deep trees. Rules that the default,
+ * active and expanded icons share are checked for all three, through a table of their calls.
  */
 #include "tests/presentation/PresentationTestSupport.h"
 
@@ -20,6 +21,25 @@
            (n.hidden() ? "h" : "-") + "|" + kvxText(n.defaultIconURI()) + "|" + kvxText(n.activeIconURI()) + "|" +
            kvxText(n.expandedIconURI());
 }
+
+// The setters of one icon and the attribute its URI is written under. The member types pick the
+// right overload of the two resource setters, which share one name.
+struct IconCalls {
+    const char* attribute;
+    void (KVXContentPresentationNode::*setResource)(KVXResource*);
+    void (KVXContentPresentationNode::*setResourceAndSection)(KVXResource*, KVXSection*);
+    void (KVXContentPresentationNode::*setURI)(const KVXString&);
+};
+
+// In the order in which a node writes them.
+const IconCalls kIconCalls[] = {
+    {"defaultIconURI", &KVXContentPresentationNode::setDefaultIconResource,
+     &KVXContentPresentationNode::setDefaultIconResource, &KVXContentPresentationNode::setDefaultIconURI},
+    {"activeIconURI", &KVXContentPresentationNode::setActiveIconResource,
+     &KVXContentPresentationNode::setActiveIconResource, &KVXContentPresentationNode::setActiveIconURI},
+    {"expandedIconURI", &KVXContentPresentationNode::setExpandedIconResource,
+     &KVXContentPresentationNode::setExpandedIconResource, &KVXContentPresentationNode::setExpandedIconURI},
+};
 
 // Records the flags of every write that reaches it.
 class RecordingNode : public KVXContentPresentationNode {
@@ -100,6 +120,15 @@
     node.removeChild(child, true);
     EXPECT_EQ(kvxWritten(node, kKVXXMLPresentation),
               "<Node id=\"n\" label=\"top\" exclusivity=\"true\" hidden=\"true\" activeIconURI=\"a.png\"/>");
+    // Each icon set alone appears under its own attribute, and the other two stay absent.
+    node.setActiveIconURI(u"");
+    for (const IconCalls& icon : kIconCalls) {
+        (node.*icon.setURI)(u"i.png");
+        EXPECT_EQ(kvxWritten(node, kKVXXMLPresentation),
+                  "<Node id=\"n\" label=\"top\" exclusivity=\"true\" hidden=\"true\" " + std::string(icon.attribute) +
+                      "=\"i.png\"/>");
+        (node.*icon.setURI)(u"");
+    }
 }
 
 TEST(NodeTest, WithoutTheDocumentFlagANodeWritesNothingButPassesTheCallOn)
@@ -176,18 +205,18 @@
     auto* section = new KVXSection(u"sheet", u"s1", u"Sheet", nullptr);
     resource->setObjectId(u"r1");
     KVXContentPresentationNode node(u"", u"n");
-    node.setDefaultIconResource(resource, section);
-    node.setActiveIconResource(resource);
-    // The node holds this section without owning it and has to drop its pointer when the section
-    // goes. The URI is then made from the resource alone.
+    for (const IconCalls& icon : kIconCalls)
+        (node.*icon.setResourceAndSection)(resource, section);
+    // The node holds this section for all three icons without owning it and has to drop each of
+    // those pointers when the section goes. The URIs are then made from the resource alone.
     delete section;
     KVXCore::KVXUUID ids;
     kvxSerialize(node, kKVXXMLPresentation, &ids);
-    EXPECT_EQ(kvxText(node.defaultIconURI()), "resource=r1");
-    // Both URIs were stored by the write above and would still be written after the resource is
-    // gone, so they are emptied to show that the resource itself has been forgotten.
-    node.setDefaultIconURI(u"");
-    node.setActiveIconURI(u"");
+    EXPECT_EQ(nodeFields(node), "n||--|resource=r1|resource=r1|resource=r1");
+    // All three URIs were stored by the write above and would still be written after the resource
+    // is gone, so they are emptied to show that the resource itself has been forgotten.
+    for (const IconCalls& icon : kIconCalls)
+        (node.*icon.setURI)(u"");
     delete resource;
     EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), "<Node id=\"n\"/>");
 }
@@ -209,6 +238,34 @@
     EXPECT_EQ(kvxText(out), "resource=r");
 }
 
+TEST(NodeTest, EachIconMakesItsURIByTheSameRules)
+{
+    // Everything has its name or id already, so the expected texts are fixed.
+    KVXSection section(u"sheet", u"s1", u"Sheet", nullptr);
+    KVXResource first(u"first", u"icon", u"image/png", u"f.png");
+    first.setObjectId(u"r1");
+    KVXResource second(u"second", u"icon", u"image/png", u"s.png");
+    second.setObjectId(u"r2");
+    KVXCore::KVXUUID ids;
+    for (const IconCalls& icon : kIconCalls) {
+        KVXContentPresentationNode node(u"", u"n");
+        const std::string start = "<Node id=\"n\" " + std::string(icon.attribute) + "=\"";
+        // A given URI wins over the resource until it is emptied.
+        (node.*icon.setURI)(u"given");
+        (node.*icon.setResourceAndSection)(&first, &section);
+        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), start + "given\"/>");
+        (node.*icon.setURI)(u"");
+        const std::string made = start + "section=s1&amp;resource=r1\"/>";
+        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), made);
+        // Another resource alone changes neither the made URI nor the section, so the next URI
+        // names the new resource in the old section.
+        (node.*icon.setResource)(&second);
+        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), made);
+        (node.*icon.setURI)(u"");
+        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), start + "section=s1&amp;resource=r2\"/>");
+    }
+}
+
 TEST(NodeTest, FindsTheResourceThatHoldsItsPresentation)
 {
     KVXTestPresentationResource resource;
